atlas_bake always bakes all four atlases: quadrelle2, centurygothic, cgui_ingame and menu_gui. Someone who is only adjusting the menu images still waits for both text fonts and the HUD, and has those files rewritten too. It should be possible to name the wanted atlases after the three folders and have only those baked, together with the font files that belong to them. With just the three folders, everything is baked as today. A name that is not one of the four should be refused with exit code 2 before any work starts, with a message listing the valid names.

The tool takes exactly three folders, and the check `argc != 4` rejects anything else with the usage line and exit code 2. After that check, the body of `main` is one straight sequence. It goes through the two text fonts, then bakes the HUD glyphs and merges them into the in-game images, then draws the menu images. Nothing in that sequence depends on a choice by the caller, so a change to one menu button costs a full run. That run also rewrites the fonts and the HUD atlas, although their inputs are the same as before.

The outputs are already separate enough to be baked one at a time. Each `write_atlas` call gets its own image list, its own texture name base and its own `.tai` path, and no images are carried over from one atlas to the next. There is coupling inside the in-game part: the HUD font file and the HUD glyph images come from the same `bake_font` result, and the glyphs are pushed into `ingame` before packing. That part therefore has to be baked or skipped as a whole. Splitting the font file from its atlas would let the metrics and the glyph images drift apart.

I want the selection to be a list of atlas names following the three folders. The natural names are the ones that already appear in the `.tai` paths: `quadrelle2`, `centurygothic`, `cgui_ingame` and `menu_gui`. Separate switches for fonts, HUD and menu would be a second vocabulary to learn, and they could not tell the two text fonts apart. Skipping outputs by comparing file times is another possibility, but the images are drawn by code, so the tool would have no input file whose age says that the menu has changed. An explicit name is simpler and predictable.

Internally, I let the absence of names mean the full list of four, so the rest of `main` only asks whether a name is in the selection. The list of valid names serves both as that default and as the check on what the user types. The font loop can test `f.name` directly, because its entries already carry the same names. The HUD and menu parts each test their own literal.

Take the arguments `data fonts src menu_gui`. Here `argc` is 5, so the present check prints the usage line and returns 2 without baking anything. With the new code the selection is just `menu_gui`. Both loop entries are skipped, the HUD part is skipped, and only `menu_images(bold)` is drawn and packed. This also means the run does not open `DejaVuSans.ttf`, since in the font loop only `centurygothic` uses `sans`. With `data fonts src` alone, `argc` is 4, the selection is all four names, and the same calls happen in the same order as now.

A misspelt name must not pass silently. With `data fonts src menu-gui`, a plain membership test would match nothing, and the run would end with exit code 0 having done nothing. So I check every name before the `try` block. This input prints that `menu-gui` is unknown, lists the four valid names and returns 2. One bad name among good ones refuses the whole run, which avoids leaving a partly updated data folder over a typo. A stray fourth argument still ends with code 2 as it does today, but with this message instead of the usage line.

Repeating a name or giving the names in another order makes no difference, because the selection is only ever tested for membership. `menu_gui quadrelle2 menu_gui` bakes `quadrelle2` first and then `menu_gui`, once each. When `argc` is exactly 4, the range after the folders is never built, since the full list is used instead.

The usage text, the description at the top of the file and the comment about exit codes all have to follow. That last comment names only a wrong argument count as returning 2, which stops being complete once an unknown name does the same. Exit code 1 keeps its meaning: something threw while baking, drawing, packing or writing.

A test should run the tool with the three folders and check that all four `.tai` files appear. It should then run it into empty folders with `menu_gui` and check that only `menu_gui.tai` is there and that no font file was written. A run with `cgui_ingame` should produce both its atlas and `ingame_font_desc.sp`. Finally, an unknown name placed after a valid one should give exit code 2 and leave the output folders untouched.

@@ -1,12 +1,14 @@
-// atlas_bake DATA_FOLDER FONT_FOLDER FONT_SOURCE_FOLDER: bakes the interface's bitmap
-// fonts from scalable fonts and draws the GUI's images, packs both into atlases
+// atlas_bake DATA_FOLDER FONT_FOLDER FONT_SOURCE_FOLDER [ATLAS...]: bakes the interface's
+// bitmap fonts from scalable fonts and draws the GUI's images, packs both into atlases
 // (DATA_FOLDER/atlas/*.tai, pages in DATA_FOLDER/texture/atlas/) and writes the font
-// files into FONT_FOLDER.
+// files into FONT_FOLDER. Only the named atlases and their font files are baked; without
+// a name, all of them are.
 
 #include "tools/atlas_bake/atlas_packer.h"
 #include "tools/atlas_bake/font_raster.h"
 #include "tools/atlas_bake/gui_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,20 +29,40 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Every atlas the tool can bake, by the name of its ".tai" file.
+const std::vector<std::string> all_atlases = {"quadrelle2", "centurygothic", "cgui_ingame", "menu_gui"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: atlas_bake DATA_FOLDER FONT_FOLDER FONT_SOURCE_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: atlas_bake DATA_FOLDER FONT_FOLDER FONT_SOURCE_FOLDER [ATLAS...]\n");
         return 2;
+    }
+    const std::vector<std::string> selected =
+        argc > 4 ? std::vector<std::string>(argv + 4, argv + argc) : all_atlases;
+    // A misspelt name would otherwise match nothing and look like a successful run.
+    for (const std::string& name : selected) {
+        if (!contains(all_atlases, name)) {
+            std::fprintf(stderr, "atlas_bake: unknown atlas %s, the atlases are:", name.c_str());
+            for (const std::string& known : all_atlases)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     using namespace atlas_bake;
     const std::string data = argv[1], fonts = argv[2], source = argv[3];
     const std::string sans = source + "/DejaVuSans.ttf", bold = source + "/DejaVuSans-Bold.ttf";
     const std::string pages = data + "/texture/atlas";
-    // Whatever the baking, drawing or packing throws ends here with exit code 1, while a wrong
-    // argument count returns 2 before any work starts.
+    // Whatever the baking, drawing or packing throws ends here with exit code 1, while a missing
+    // folder argument or an unknown atlas name returns 2 before any work starts.
     try {
         struct text_font {
             const char* name;
@@ -50,6 +72,8 @@
             int page;
         };
         for (const text_font& f : {text_font{"quadrelle2", bold, 34, 1024}, text_font{"centurygothic", sans, 20, 512}}) {
+            if (!contains(selected, f.name))
+                continue;
             const std::string prefix = "g";
             baked_font baked = bake_font(f.file, f.size, text_characters(), prefix, 0xFFFFFFFFu);
             // The font file is written before write_atlas because the next line moves the glyph
@@ -59,16 +83,19 @@
             write_atlas(std::move(baked.m_images), f.page, pages, std::string("atlas/") + f.name, data + "/atlas/" + f.name + ".tai");
         }
 
-        baked_font hud = bake_font(bold, 44, ascii_characters(), "hud_", 0xFFFFFFFFu);
-        write_text(fonts + "/ingame_font_desc.sp", font_file_text(hud, "hud_"));
-        std::vector<image> ingame = ingame_images(bold);
-        // The HUD glyphs join the drawn in-game images, so both end up in the one cgui_ingame
-        // atlas.
-        for (image& im : hud.m_images)
-            ingame.push_back(std::move(im));
-        write_atlas(std::move(ingame), 1024, pages, "atlas/cgui_ingame", data + "/atlas/cgui_ingame.tai");
+        if (contains(selected, "cgui_ingame")) {
+            baked_font hud = bake_font(bold, 44, ascii_characters(), "hud_", 0xFFFFFFFFu);
+            write_text(fonts + "/ingame_font_desc.sp", font_file_text(hud, "hud_"));
+            std::vector<image> ingame = ingame_images(bold);
+            // The HUD glyphs join the drawn in-game images, so both end up in the one cgui_ingame
+            // atlas.
+            for (image& im : hud.m_images)
+                ingame.push_back(std::move(im));
+            write_atlas(std::move(ingame), 1024, pages, "atlas/cgui_ingame", data + "/atlas/cgui_ingame.tai");
+        }
 
-        write_atlas(menu_images(bold), 1024, pages, "atlas/menu_gui", data + "/atlas/menu_gui.tai");
+        if (contains(selected, "menu_gui"))
+            write_atlas(menu_images(bold), 1024, pages, "atlas/menu_gui", data + "/atlas/menu_gui.tai");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "atlas_bake: %s\n", e.what());
         return 1;
